The whole-number field and the decimal field of the plan adjustment follow the same rules when a text is checked and when the field is left, yet each spells out its own copy of part of those rules: when an already told refusal may be told again, and how the text is checked once more on leaving. A later correction can easily reach one field and miss the other. Please have these shared rules stated once for both fields. What the fields accept, refuse, mend and tell, including the wording, must stay exactly as it is today.

The two number fields, WholeNumberField and DecimalField, already lean on common helpers. ValidatedInRange turns a reading into a validator state, and MendOrTell decides what happens to a text when the field is left. Around these helpers, though, each field still carries code that belongs to the shared rule and not to the field, and that code is the same in both classes.

The first duplicate is in validate. Both overrides begin by comparing input with told and resetting told when they differ. That comparison is half of the rule that a refusal is told once per text. The other half sits in TellOnce, which returns early when told equals the text and otherwise stores it. Someone who wants to understand the rule has to put it together from two validate functions and a helper, and a third number field would work wrongly if its author forgot the reset.

The second duplicate is in fixup. Each override builds an identical lambda named check, which declares a dummy position and calls validate, and then hands it to MendOrTell as a std::function. The lambda differs in nothing but the class whose this it captures. MendOrTell wants one thing from it, namely the field's own check of a copy of the text.

I can drop that lambda because QAbstractSpinBox, the base of both QSpinBox and QDoubleSpinBox, declares validate as a public virtual function. The overrides in our fields are protected, but C++ checks access against the static type through which the call is made. A helper that takes a const QAbstractSpinBox reference may therefore call validate, and the call still dispatches to the override of the actual field. MendOrTell gets the field itself, and the position variable is declared once, inside it.

With that done, TellOnce has a single caller and only two conditions of its own. I fold it into MendOrTell, so that one function shows the whole course: chop a trailing point, or check the text, stop if it is acceptable, already told or without a reason, and otherwise remember it and tell it. The comment about Qt asking more than once moves along, because it explains why told exists at all.

The order inside that condition matters. The validate call has to come first, because it does two things the later operands depend on: it may reset told, and it writes the current reason into refusal. The || operator evaluates from left to right, so putting the check first keeps the sequence of today, where check runs before TellOnce looks at told and at the reason. For the same reason refusal stays a const reference to the field's member. A copy taken by value would hold the reason from before the check.

The reset of told goes into ValidatedInRange, which both validate functions already call last. It needs the text and told as further parameters, which makes the parameter list longer. I accept that, because the alternative is to leave the reset with each caller, and that is exactly the repetition I want to remove. Every check of either field then passes through one function that handles told, refusal and the range together.

WholeNumberField has one obstacle: for a field without group separators, which is how a year is entered, a text with a point is refused before ValidatedInRange is reached. If that early return stayed, such a text would skip the reset. So I express the special case as a reading. Refused(onlyDigits) yields a GermanReading with the state Invalid and that reason, and the field picks either this or the result of ReadGermanNumber. ValidatedInRange copies the reason and returns the state unchanged for any reading that is not Acceptable, so the outcome is the same Invalid with onlyDigits.

While ValidatedInRange is open, I also simplify its end. Today it assigns rangeText to refusal in two separate branches, one for a value above maximum and one for a value below minimum. I compute whether the value is too high, return Acceptable if it is not and also reaches minimum, and otherwise assign rangeText once and choose between Invalid and Intermediate. Both bounds remain inclusive: a value equal to minimum or maximum is Acceptable before and after.

An example is the follow-up interest field, which the dialog creates with the range 0.1 to 15. For the text "20", the present code finds 20 above 15, sets refusal to rangeText and returns Invalid. The new code finds tooHigh true, skips the Acceptable return, sets the same reason and returns Invalid. For "0", the present code returns Intermediate with rangeText, and the new code does too, because tooHigh is false but 0 is below 0.1.

Now suppose that same field is left with "0" and Qt calls fixup twice. In the first call told is empty, the check gives Intermediate, told becomes "0" and the user hears rangeText followed by ", es bleibt bei " and the kept value. In the second call the text equals told, so nothing is reset and nothing is told. This holds for the present code and for the new one. If the text becomes "1" in between, its check clears told in both versions, and a later "0" is told afresh.

I considered a common base class or a small struct holding refusal, told and tell, which would shorten the parameter lists further. Both would mean changing the class definitions, where these members are declared per field, and the headers should stay as they are. Free functions that take references to the members fit the style the file already has, and they leave the constructors and public functions untouched for the dialog that uses them.

Some repetition stays on purpose. Each fixup still builds the kept text with WithUnit and textFromValue, because value and textFromValue belong to each spin box type with its own number type, and a shared version would need a template for a single expression. MonthField is not involved, as it has no told refusal and its own way of matching text, so its checks remain separate.

No caller should notice any of this, so the existing dialog tests ought to pass unchanged. If I wanted to pin the shared rule more firmly, I would test that leaving a field twice with the same refused text tells it once, that an intervening different text lets it be told again, and that a year containing a point is refused with the digits-only reason. Running the first two against both field types would guard the very drift this work is meant to prevent.

@@ -35,37 +35,32 @@
     return {QValidator::Invalid, 0, false, why};
 }
 
-// The refusal of a text the field could not take when it was left, told
-// once however often Qt asks the field to mend it (for the spin box and for
-// its line), with the value the field keeps and shows again.
-void TellOnce(const std::function<void(const QString&)>& tell, std::optional<QString>& told,
-              const QString& text, const QString& why, const QString& kept)
-{
-    if (told == text || why.isEmpty())
-        return;
-    told = text;
-    tell(why + QStringLiteral(", es bleibt bei ") + kept);
-}
-
 QString WithUnit(const QString& figure, const QString& unit)
 {
     return unit.isEmpty() ? figure : figure + u' ' + unit;
 }
 
-// What a field does with its text when it is left: "1.", a group or the
-// decimals begun and not finished, loses its point; any other text the
-// field's check does not take is told once, with the value kept.
-void MendOrTell(QString& input, const std::function<QValidator::State(QString&)>& check,
-                const std::function<void(const QString&)>& tell, std::optional<QString>& told,
-                const QString& refusal, const QString& kept)
+// What a number field does with its text when it is left: "1.", a group or
+// the decimals begun and not finished, loses its point. The refusal of any
+// other text the field's check does not take is told once, however often Qt
+// asks the field to mend it (for the spin box and for its line), with the
+// value the field keeps and shows again. The check itself sets `refusal`
+// and may reset `told`, so it comes before either is looked at.
+void MendOrTell(const QAbstractSpinBox& field, QString& input, const QString& refusal,
+                const QString& kept, std::optional<QString>& told,
+                const std::function<void(const QString&)>& tell)
 {
     if (input.endsWith(u'.')) {
         input.chop(1);
         return;
     }
     QString copy = input;
-    if (check(copy) != QValidator::Acceptable)
-        TellOnce(tell, told, input, refusal, kept);
+    int position = 0;
+    if (field.validate(copy, position) == QValidator::Acceptable || told == input
+        || refusal.isEmpty())
+        return;
+    told = input;
+    tell(refusal + QStringLiteral(", es bleibt bei ") + kept);
 }
 
 std::function<void(const QString&)> TellingAt(QWidget& field, FieldTelling tell)
@@ -86,23 +81,24 @@
     });
 }
 
-// A reading's state within the field's range; beyond the top is refused,
-// below the bottom may still grow into it. `refusal` tells why not.
-QValidator::State ValidatedInRange(const GermanReading& reading, double minimum, double maximum,
-                                   const QString& rangeText, QString& refusal)
-{
+// A number field's check of its text, given how the text reads: beyond the
+// top of the range is refused, below the bottom may still grow into it.
+// `refusal` tells why not; a text other than the one told last resets
+// `told`, so that its refusal can be told again.
+QValidator::State ValidatedInRange(const QString& input, const GermanReading& reading,
+                                   double minimum, double maximum, const QString& rangeText,
+                                   QString& refusal, std::optional<QString>& told)
+{
+    if (input != told)
+        told.reset();
     refusal = reading.refusal;
     if (reading.state != QValidator::Acceptable)
         return reading.state;
-    if (reading.value > maximum) {
-        refusal = rangeText;
-        return QValidator::Invalid;
-    }
-    if (reading.value < minimum) {
-        refusal = rangeText;
-        return QValidator::Intermediate;
-    }
-    return QValidator::Acceptable;
+    const bool tooHigh = reading.value > maximum;
+    if (!tooHigh && reading.value >= minimum)
+        return QValidator::Acceptable;
+    refusal = rangeText;
+    return tooHigh ? QValidator::Invalid : QValidator::Intermediate;
 }
 
 } // namespace
@@ -176,15 +172,10 @@
 
 QValidator::State WholeNumberField::validate(QString& input, int&) const
 {
-    if (input != told)
-        told.reset();
     // A year has no points.
-    if (!isGroupSeparatorShown() && input.contains(u'.')) {
-        refusal = onlyDigits;
-        return QValidator::Invalid;
-    }
-    return ValidatedInRange(ReadGermanNumber(input, 0), minimum(), maximum(), rangeText,
-                            refusal);
+    const bool pointInYear = !isGroupSeparatorShown() && input.contains(u'.');
+    const GermanReading reading = pointInYear ? Refused(onlyDigits) : ReadGermanNumber(input, 0);
+    return ValidatedInRange(input, reading, minimum(), maximum(), rangeText, refusal, told);
 }
 
 int WholeNumberField::valueFromText(const QString& text) const
@@ -194,11 +185,7 @@
 
 void WholeNumberField::fixup(QString& input) const
 {
-    const auto check = [this](QString& text) {
-        int position = 0;
-        return validate(text, position);
-    };
-    MendOrTell(input, check, tell, told, refusal, WithUnit(textFromValue(value()), unit));
+    MendOrTell(*this, input, refusal, WithUnit(textFromValue(value()), unit), told, tell);
 }
 
 DecimalField::DecimalField(double lowest, double highest, QString unit, QString rangeText,
@@ -232,10 +219,8 @@
 
 QValidator::State DecimalField::validate(QString& input, int&) const
 {
-    if (input != told)
-        told.reset();
-    return ValidatedInRange(ReadGermanNumber(input, decimals()), minimum(), maximum(), rangeText,
-                            refusal);
+    return ValidatedInRange(input, ReadGermanNumber(input, decimals()), minimum(), maximum(),
+                            rangeText, refusal, told);
 }
 
 double DecimalField::valueFromText(const QString& text) const
@@ -245,11 +230,7 @@
 
 void DecimalField::fixup(QString& input) const
 {
-    const auto check = [this](QString& text) {
-        int position = 0;
-        return validate(text, position);
-    };
-    MendOrTell(input, check, tell, told, refusal, WithUnit(textFromValue(value()), unit));
+    MendOrTell(*this, input, refusal, WithUnit(textFromValue(value()), unit), told, tell);
 }
 
 MonthField::MonthField(FieldTelling tell, QWidget* parent) : QSpinBox(parent)
